The full-size render can also be drawn into a picture the caller already holds, through finalRenderInto, and these tests do not exercise that at all. A reused picture can still show the previous render, keep the wrong size, or be spoilt by a call that should have been refused. Cover it on several threads and band heights. A target of the photo's size is kept and painted over, and one of another size is replaced. An empty photo or a scale that is not a positive number leaves the target untouched and hands no band to a sink.

The full-size render has three entry points. finalRender returns a new picture, finalRenderBands hands finished bands to a sink, and finalRenderInto draws into a picture that the caller already owns. The shared check in this fixture compares the first two with a reference drawn as one band, and it stops there. The third one is never called, although it is the only one of the three where old pixels can survive into the new picture.

The header promises three things about that target. It is kept when it already has the photo's size, it is replaced otherwise, and a failure before any band is drawn leaves it as it was. None of these promises can be seen through finalRender, because its caller never supplies a picture. The sink variant cannot show them either, because streamed assembles the bands into a picture of its own.

What I most want to catch is a band that leaves some of its pixels unpainted. In a new picture such a gap shows whatever fill the picture was created with, and the reference may contain the same fill at the same place. In a used target the gap shows the earlier picture. So each target is filled with one loud colour, 0xFFFF00FF, before the render, and then compared byte for byte with the reference.

The natural home for the broad coverage is expectEveryCutGivesOneBand. It already goes through the pools and the band heights 7 and 64, and it takes one reference for the current settings. A third comparison there reaches every style, pool and height that its callers pass in. A separate loop over the styles would repeat that machinery and would draw the references a second time.

One setting needs care. Background::Keep means that the target stays as it was under the layer, so a target full of the loud colour would rightly differ from a newly made picture. The engine's paintsBackground tells whether the background replaces every pixel of the target. When it returns false, redrawn starts from an empty BitmapData instead, which is the situation of a first render. I prefer asking the engine to listing styles by number, because such a list would go stale when a style changes.

The random fills are the other trap, because they draw their numbers once per render. Two renders are comparable only if both start from the same seed, so drawInto seeds with SEED immediately before it calls finalRenderInto, as oneBand and streamed do before their own calls. The direct tests use the same helper, so none of them can forget the seed.

Take the height 7 on the 300 by 200 photo as an example. Today that pass makes two comparisons, one for the whole picture and one for the streamed bands, and a fault that shows only in a reused target passes both. With the third comparison, the target begins as 60,000 pixels of 0xFFFF00FF. If one row were left unpainted, its 300 pixels would still hold that colour, and samePixels would return false unless the reference had the same colour there.

Comparing bytes cannot tell a kept target from a replaced one, since both end up with the same picture. A direct test therefore remembers the address of the target's pixels and expects the same address after each render. The target for it comes from oneBand, so it has the size and the transparency that the renderer itself gives its pictures. Building it by hand would rest the test on a guess about transparency. The test goes through the five backgrounds that paint, with the automatic band height and with 7 rows.

For replacement, the interesting size is not just any wrong one. A picture of 200 by 300 holds 60,000 pixels, exactly as many as the photo of 300 by 200, so a check that compared only pixel counts would keep it and return a picture of the wrong shape. samePixels compares width and height before the pixels, so it catches this. An empty target and one that is a single row short complete that test.

An application is likely to keep one target while the user opens one photo after another, so I also want the sequence. The heights 200, 120, 120 and 280 make the target start empty, shrink, stay and grow. This needs the fitting and triangulation from SetUp to run again for another photo, so that work moves into takePhoto, and SetUp calls it with 300 and 200. A fatal assertion inside the helper still counts as a fatal failure of SetUp, and the sequence test wraps its own calls in ASSERT_NO_FATAL_FAILURE.

The refusals cover an empty photo, a scale of zero, a negative scale and NaN. For the fixture's photo the scale is 2.5, so the negative case is -2.5. In each case finalRender and finalRenderInto must fail, the target must equal its clone taken beforehand, and finalRenderBands must fail with its counter of handed bands at 0. I leave infinity out, because the header speaks of a scale that is not a positive number, and that wording does not settle the case.

After the refusals, the same test draws into the same target with good arguments and compares the result with a reference taken before them. A refused call that left the engine half prepared would show there. I expect the arguments to be checked before anything is recorded, since the header counts them among the failures that precede any band, but the implementation is worth a look if this last comparison ever fails.

Two existing tests gain one comparison each. The marker test covers zero, one and two sites over the dark background, so a used target there checks the paths that probably draw no triangles. The large picture leaves bandRows at 0, so its target is cut by the automatic choice at a size where several bands are expected. Both reuse the reference that the test has already made.

The cost is one more render for every combination of settings, pool and band height in the shared check, on a photo of only 60,000 pixels, which I accept. Every existing comparison stays as strict as it is, and the production code is not touched. The two comments that speak only of whole and streamed pictures have to mention the used target as well, otherwise they would understate what the checks cover.

@@ -45,8 +45,11 @@
 // band edges cut through strokes, gradients and dot blocks.
 class FinalRenderBands : public ::testing::Test {
  protected:
-  void SetUp() override {
-    _photo = photo(300, 200);
+  void SetUp() override { takePhoto(300, 200); }
+
+  // Makes a w × h photo the current one and triangulates it on the 120 × 80 screen.
+  void takePhoto(int w, int h) {
+    _photo = photo(w, h);
     Result<double> scale = _dizor.eat(_photo, 120, 80);
     ASSERT_TRUE(scale.ok()) << scale.error().message;
     _scale = 1 / *scale;
@@ -64,7 +67,8 @@
   }
 
   // The random fills draw their numbers once per render: every render starts from one seed.
-  // Whole and streamed, on every pool and in bands of 7 and 64 rows: the bytes of one band.
+  // Whole, streamed and drawn into a used target, on every pool and in bands of 7 and 64 rows:
+  // the bytes of one band.
   void expectEveryCutGivesOneBand(const std::vector<std::unique_ptr<ThreadPool>>& pools) {
     const BitmapData reference = oneBand();
     for (const auto& pool : pools) {
@@ -76,6 +80,7 @@
         ASSERT_TRUE(whole.ok()) << whole.error().message;
         EXPECT_TRUE(samePixels(*whole, reference)) << rows << " rows a band, whole";
         EXPECT_TRUE(samePixels(streamed(layout), reference)) << rows << " rows, streamed";
+        EXPECT_TRUE(samePixels(redrawn(layout), reference)) << rows << " rows, into a target";
       }
     }
   }
@@ -86,6 +91,26 @@
         finalRender(_dizor, _photo, _scale, {.pool = &one, .bandRows = _photo.height()});
     EXPECT_TRUE(whole.ok()) << whole.error().message;
     return whole ? std::move(whole).value() : BitmapData{};
+  }
+
+  // What a used target is full of before a render: nothing of it may be left afterwards.
+  static constexpr uint32_t STALE = 0xFFFF00FF;
+
+  void drawInto(BitmapData& target, const BandLayout& layout) {
+    Random::seed(SEED);
+    const Status s = finalRenderInto(_dizor, _photo, _scale, target, layout);
+    EXPECT_TRUE(s.ok()) << s.error().message;
+  }
+
+  // The picture drawn into a used target of the photo's size. Under a background that leaves the
+  // target as it was, the target starts empty instead, as a first render's does.
+  BitmapData redrawn(const BandLayout& layout) {
+    BitmapData target;
+    if (_dizor.paintsBackground()) {
+      target = makePicture(_photo.width(), _photo.height(), false, STALE);
+    }
+    drawInto(target, layout);
+    return target;
   }
 
   // The bands handed over, put together; every band must follow the one before it.
@@ -117,8 +142,8 @@
 };
 
 // Every style's background, recording (random fills draw their numbers once) and dots, the
-// layer left out: on 1, 2, 3 and 16 threads, in bands of uneven height, drawn whole or streamed,
-// the bytes of one band.
+// layer left out: on 1, 2, 3 and 16 threads, in bands of uneven height, drawn whole, streamed or
+// into a used target, the bytes of one band.
 TEST_F(FinalRenderBands, EveryStyleWithoutItsLayerGivesTheBytesOfOneBand) {
   std::vector<std::unique_ptr<ThreadPool>> pools;
   for (const int threads : {1, 2, 3, 16}) pools.push_back(std::make_unique<ThreadPool>(threads));
@@ -186,6 +211,7 @@
     _dizor.renderOriginal = Dizor::RENDER_ORIGINAL_DARK;
     const BitmapData reference = oneBand();
     EXPECT_TRUE(samePixels(streamed({.pool = &pool, .bandRows = 5}), reference));
+    EXPECT_TRUE(samePixels(redrawn({.pool = &pool, .bandRows = 5}), reference));
   }
 }
 
@@ -208,6 +234,96 @@
   Result<BitmapData> whole = finalRender(_dizor, _photo, _scale, {.pool = &pool});
   ASSERT_TRUE(whole.ok()) << whole.error().message;
   EXPECT_TRUE(samePixels(*whole, reference));
+  EXPECT_TRUE(samePixels(redrawn({.pool = &pool}), reference));
+}
+
+// A target of the photo's size is drawn into where it stands, and every background that paints
+// hides all that the target held.
+TEST_F(FinalRenderBands, ATargetOfThePhotosSizeIsKeptAndPaintedOver) {
+  ThreadPool pool(3);
+  applyStyle(0);
+  BitmapData target = oneBand();
+  const uint32_t* const place = target.pixels().data();
+  for (const Background background : {Background::Black, Background::Dark, Background::Normal,
+                                      Background::Light, Background::White}) {
+    SCOPED_TRACE("background " + std::to_string(static_cast<int>(background)));
+    _dizor.renderOriginal = background;
+    const BitmapData reference = oneBand();
+    for (const int rows : {0, 7}) {
+      target.fill(STALE);
+      drawInto(target, {.pool = &pool, .bandRows = rows});
+      EXPECT_EQ(target.pixels().data(), place) << rows << " rows a band";
+      EXPECT_TRUE(samePixels(target, reference)) << rows << " rows a band";
+    }
+  }
+}
+
+// Any other target is replaced, also one that holds exactly as many pixels as the photo.
+TEST_F(FinalRenderBands, ATargetOfAnotherSizeIsReplaced) {
+  ThreadPool pool(3);
+  applyStyle(0);
+  const BitmapData reference = oneBand();
+  std::vector<BitmapData> targets;
+  targets.emplace_back();
+  targets.push_back(makePicture(200, 300, false, STALE));
+  targets.push_back(makePicture(300, 199, false, STALE));
+  for (BitmapData& target : targets) {
+    SCOPED_TRACE(std::to_string(target.width()) + " x " + std::to_string(target.height()));
+    drawInto(target, {.pool = &pool, .bandRows = 7});
+    EXPECT_TRUE(samePixels(target, reference));
+  }
+}
+
+// One target for photo after photo: it starts empty, shrinks, stays and grows with them.
+TEST_F(FinalRenderBands, OneTargetFollowsThePhotosFromSizeToSize) {
+  ThreadPool pool(3);
+  applyStyle(0);
+  BitmapData target;
+  for (const int height : {200, 120, 120, 280}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    ASSERT_NO_FATAL_FAILURE(takePhoto(300, height));
+    const BitmapData reference = oneBand();
+    drawInto(target, {.pool = &pool, .bandRows = 7});
+    EXPECT_TRUE(samePixels(target, reference));
+  }
+}
+
+// Arguments that give no picture are refused before any band: the target keeps its pixels, a
+// sink is handed nothing, and the next render comes out as if they had never been tried.
+TEST_F(FinalRenderBands, RefusedArgumentsLeaveTheTargetAsItWas) {
+  ThreadPool pool(3);
+  const BandLayout layout{.pool = &pool, .bandRows = 7};
+  applyStyle(0);
+  const BitmapData reference = oneBand();
+  const BitmapData noPhoto{};
+  struct Case {
+    const char* what;
+    const BitmapData* original;
+    double scale;
+  };
+  const std::vector<Case> cases = {{"an empty photo", &noPhoto, _scale},
+                                   {"a scale of zero", &_photo, 0.0},
+                                   {"a negative scale", &_photo, -_scale},
+                                   {"a scale that is no number", &_photo, std::nan("")}};
+  BitmapData target = makePicture(_photo.width(), _photo.height(), false, STALE);
+  const BitmapData before = target.clone();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(finalRender(_dizor, *c.original, c.scale, layout).ok());
+    EXPECT_FALSE(finalRenderInto(_dizor, *c.original, c.scale, target, layout).ok());
+    EXPECT_TRUE(samePixels(target, before));
+    int handed = 0;
+    const Status s = finalRenderBands(_dizor, *c.original, c.scale,
+                                      [&](const BitmapData&, int) -> Status {
+                                        ++handed;
+                                        return Ok{};
+                                      },
+                                      layout);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(handed, 0);
+  }
+  drawInto(target, layout);
+  EXPECT_TRUE(samePixels(target, reference));
 }
 
 // Any aspect renders: a photo 40 000 pixels wide, its dots (blocks of about 39 × 39 pixels) out to
